The entry-field test brings text to a field only as the field happens to stand after typing. It never selects anything and never moves the caret first. Digit fields are only offered text mixed with letters, so a filter that accepted a paste made of admissible characters would still pass.

Pasting should also be checked with the caret at either end, with part or all of the text selected, and with text that the filter has just let through key by key. Typed fields should be checked again once emptied. A failure must say which situation and which text broke.

The test walks every registered window, takes its filtered entry fields and brings text to each of them by every entry of untyped::ways(). For a field that has a row, it clears the field, types row->typed, compares with row->shown, and then pastes row->pasted. For any other field, it pastes "12ab34" into whatever the field already holds. In both cases it expects the text to stay as it was.

The rule behind this is stated with KeyFilter: text that arrives whole in any way other than typing is refused whole, even if the handler would admit it. The present loop checks a narrower claim. It shows that one particular text is refused while the caret is wherever typing, or the previous way, left it.

The first gap is the state of the field. The loop never sets the caret and never selects anything, yet QLineEdit treats a paste over a selection as a replacement and a paste at the caret as an insertion. A user who selects the old value and presses Ctrl+V is doing the most ordinary kind of paste, and that case has no check today.

The second gap is the text itself. Take proatk's tx_numt: "4a7" is typed, "47" is shown, and "12ab34" is pasted. Suppose a filter let a paste through whenever each of its characters was a digit. It would refuse "12ab34" because of the letters, the field would still read "47", and the present check would pass even though the rule is broken.

With the new lines, the same field is also offered "47", the text that its filter has just admitted one key at a time. Under that faulty filter, a paste at the end gives "4747", provided the field has room for it, and the comparison with "47" fails. Once the field is emptied, the same paste gives "47" where an empty text is expected, so the fault shows there without depending on spare length.

The row for conexion's tx_dtbs needs care as soon as selections come in. It shows "DEMO" and also pastes "DEMO". If everything is selected and the paste wrongly goes through, "DEMO" replaces "DEMO" and nothing can be seen. I therefore give that row "OTRA" as its pasted text. Nothing is lost by this, because "DEMO" is still brought to the field as the shown text.

The same trap would catch anyone who adds a row later, so the closing loop over the rows also requires pasted to differ from shown. It sits beside the check that each row's field was seen, since both are about the table being meaningful and not about the program. The shown text pasted over a full selection of itself still proves nothing, but the pasted text covers that situation.

For the states I want a small table of named functions, built like untyped::ways(): caret at the end, caret at the start, first character selected, all selected. None of them changes the text, so one expected value serves them all. The state has to be set again before each attempt, because the middle-button way clicks into the field and may move the caret or drop the selection.

I considered adding these states as further entries in untyped::ways(). That would multiply its list by the number of states and change a header that other tests probably use too. How text arrives and how the field stands are independent questions, so two tables combined in one helper express this more clearly. The helper stays local to this test, and it reads the field's text once at the start as the value to hold.

Emptying is different from the four states because it changes the text, so it is a second pass and not a table entry. It also gives the undo way something to act on: QLineEdit::clear() can be undone, so an undo that slipped past the filter could bring the old value back. I keep this pass to fields with a row. The test already clears those, whereas clearing a field it knows nothing about might set off something in its window.

Rows that show an empty text, as the parameter combo boxes probably do, need neither the second text nor the second pass. The field is empty already, and pasting an empty text says nothing, so they get only their pasted text in the four states. Selecting the first character of an empty line edit is harmless, since position 0 is still within its range. Fields without a row keep "12ab34" and gain the four states.

All of these expectations should hold for the program as it stands. They follow from the rule that whole text is refused, and that rule makes no exception for a selection, a caret position or the characters in the text. I deliberately do not check that typing over a selection replaces it: a handler judges each key against the field as it stands, so an amount or length check may rightly drop such a key.

There are now more combinations per field, so a bare way name is no longer enough in a failure message. The helper reports the way, the text and the state, the existing trace still names the window and field, and a second trace marks the emptied pass. The number of attempts per field grows several times over, but each one is only a handful of events sent directly to a widget, so I expect the cost to be modest. The comments at the top of the test and above the rows also have to describe the wider claim.

@@ -1,5 +1,7 @@
 // Every entry field of every window of the program takes text only through its key filter:
-// what is typed shows what the filter admits, and text pasted into it by any way is refused.
+// what is typed shows what the filter admits, and text pasted into it by any way is refused,
+// wherever the caret stands, whatever is selected, and also when the filter would admit each
+// character of it typed.
 // A field a window gains later without a key filter fails here unless it is listed as open.
 #include "app/windows.h"
 #include "core/app/keyfilter.h"
@@ -9,7 +11,9 @@
 
 #include <QAbstractSpinBox>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,46 @@
 
 QString text_of(QWidget* field) { return untyped::edit_of(field)->text(); }
 
+// How a field stands when text is brought to it: a paste replaces what is selected, and goes
+// in at the caret when nothing is. None of them changes the field's text.
+struct Stand {
+    const char* name;
+    std::function<void(QLineEdit* e)> set;
+};
+
+const std::vector<Stand>& stands()
+{
+    static const std::vector<Stand> all = {
+        {"caret at the end", [](QLineEdit* e) { e->end(false); }},
+        {"caret at the start", [](QLineEdit* e) { e->home(false); }},
+        {"first character selected", [](QLineEdit* e) { e->setSelection(0, 1); }},
+        {"all selected", [](QLineEdit* e) { e->selectAll(); }},
+    };
+    return all;
+}
+
+// Brings each of the texts to the field by every way and in every stand: the field keeps
+// the text it has. The stand is set anew each time, since a way may move the caret.
+void expect_refused(QWidget* field, const QStringList& texts)
+{
+    const QString before = text_of(field);
+    for (const Stand& stand : stands()) {
+        for (const auto& way : untyped::ways()) {
+            for (const QString& text : texts) {
+                stand.set(untyped::edit_of(field));
+                way.put(field, text);
+                EXPECT_EQ(text_of(field), before)
+                    << way.name << " with \"" << text.toStdString() << "\", " << stand.name;
+            }
+        }
+    }
+}
+
 TEST(EntryFields, EveryWindowsFieldsTakeTextOnlyThroughTheirFilter)
 {
-    // A field typed into afresh, then pasted into by every way.
+    // A field typed into afresh, then pasted into by every way: the pasted text, which differs
+    // from the shown one so that it would be seen in its place, and the shown text itself,
+    // which the filter has just let through key by key. Then the same with the field emptied.
     struct Row {
         const char *window, *field;
         QString typed, shown, pasted;
@@ -39,7 +80,7 @@
     const Row rows[] = {
         {"conexion", "tx_user", "ana", "ANA", "pepe"},
         {"conexion", "tx_clav", "rosa", "ROSA", "clave"},
-        {"conexion", "tx_dtbs", "de-mo", "DEMO", "DEMO"},
+        {"conexion", "tx_dtbs", "de-mo", "DEMO", "OTRA"},
         {"proatk", "tx_numt", "4a7", "47", "12ab34"},
         {"proptk", "tx_numt", "5x0", "50", "12ab34"},
         {"repvtq", "tx_caja", "0a3", "03", "12ab34"},
@@ -114,22 +155,29 @@
                                           [&](const Row& r) { return name == r.window && f->objectName() == r.field; });
             f->setEnabled(true);  // some are enabled only in some modes
             f->setFocus();
-            QString shown = text_of(f);
-            if (row != std::end(rows)) {
-                untyped::edit_of(f)->clear();
-                QTest::keyClicks(f, row->typed);
-                EXPECT_EQ(text_of(f), row->shown);
-                shown = text_of(f);
+            if (row == std::end(rows)) {
+                expect_refused(f, {QStringLiteral("12ab34")});
+                continue;
             }
-            for (const auto& way : untyped::ways()) {
-                way.put(f, row != std::end(rows) ? row->pasted : QStringLiteral("12ab34"));
-                EXPECT_EQ(text_of(f), shown) << way.name;
+            untyped::edit_of(f)->clear();
+            QTest::keyClicks(f, row->typed);
+            EXPECT_EQ(text_of(f), row->shown);
+            if (row->shown.isEmpty()) {  // nothing was let through: it is empty already
+                expect_refused(f, {row->pasted});
+                continue;
             }
+            expect_refused(f, {row->pasted, row->shown});
+            SCOPED_TRACE("emptied");
+            untyped::edit_of(f)->clear();
+            expect_refused(f, {row->pasted, row->shown});
         }
         t->unload(name);
     }
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_TRUE(seen.contains(QString(r.window) + "." + r.field)) << r.window << "." << r.field;
+        // The same text pasted over the whole selected one would go unseen.
+        EXPECT_NE(r.pasted, r.shown) << r.window << "." << r.field;
+    }
 }
 
 } // namespace
